The program's menus and short texts are fixed English, so installing a Qt translator has no effect on them. A user working in another language should see the menu titles and commands, the OLE failure message and the "Edit", "Open" and "Customize..." texts in that language, provided the translator is installed before the resources are registered. Without a matching translation, every text must read exactly as it does today. The program's name, the product names in the look menu, the document type strings and the shortcut key names must stay the same in any language.

LoadAppString answers each id it has a case for with a QStringLiteral, and RegisterAppResources builds its menu trees from QStringLiteral texts as well. A QStringLiteral is complete at compile time and never passes through Qt's translator lookup. An application can therefore install a QTranslator with a full set of entries, and these texts still come out in English. The comment above LoadAppString even states this as a property: the result never depends on files or settings read at run time.

The cause sits entirely where the texts are supplied, so this is also the right place to solve it. CZarnovaApp passes LoadAppString(IDS_EDIT_MENU) straight to AddMenu, and it should not have to know which strings are words for a user and which are data. If callers translated the results themselves, each of them would need that knowledge, and the menu trees would need a separate walk over their items. Neither function needs a new signature.

Qt already has the mechanism. A small local struct, AppText, with Q_DECLARE_TR_FUNCTIONS(AppResources) gets a static tr function under one fixed context. I prefer this to writing QCoreApplication::translate with the context name at each text, because the context is then spelled once and cannot drift between menus. It also keeps the literals in a form that Qt's extraction tool should recognise. The macro comes from QCoreApplication, so that header becomes a direct include.

The fallback makes this safe for the present program. When no installed translator has an entry for the source text in that context, tr returns the source text. LoadAppString(AFX_IDS_OPENFILE) gives "Open" today and still gives "Open" when nothing is installed. With a German translator that maps "Open" to "Öffnen", the present code keeps returning "Open", while the new code returns "Öffnen". Installing only Qt's own translations does not affect these texts either, since they should contain nothing under the AppResources context.

Not every string may be translated. The IDR_MAINFRAME text is a record of newline-separated fields, and the comment there says that its ".pic" extension is what CMainFrame uses to look up the collage document type. The IDR_TOLVANE_TYPE text has the same layout. A translator who changed a field or lost a newline would break a lookup and not just a label, so both records stay as literals, and the comment should give that reason. Splitting out their readable fields would be possible, but it would mix translation with a format that other code parses, so I leave them whole.

The application title also stays fixed. CZarnovaApp hands LoadAppString(AFX_IDS_APP_TITLE) to SetAppName, so that value is the program's name and probably serves as more than a caption. The About command contains the same name inside a sentence, though, and the words around it do need translation. I make the source text "&About %1..." and fill in the title from LoadAppString. The English result is the same as now, and a translation can move the name to wherever its grammar wants it.

Menu texts with a shortcut need some care. Today "&New\tCtrl+N" is one literal in which the part after the tab only names the key, while the keys themselves are bound in CMainFrame::CreateAccelerators. If the whole literal became the source text, a translation could show a key that does nothing. I translate only "&New" and append "\tCtrl+N" as a literal. With an entry that maps "&New" to "&Neu", the item's text is "&New\tCtrl+N" under the present code and "&Neu\tCtrl+N" under the new code. Without an entry, the joined text is identical to the old one.

The mnemonics are different: the ampersand belongs inside the translated text. The letter that suits "&Save" rarely suits its translation, so the translator has to choose it. The cost is that two items of one menu can end up with the same mnemonic in some language. That is a matter for the translation file, and the code cannot settle it sensibly.

In the look submenu, the popup title "&Application Look" and the four style entries are ordinary words, so they are translated. The entries that name a desktop or office product with its version remain literals, because such names are the same in any language. The Office 2007 popup title stays for the same reason, even though its children are translated.

Timing differs between the two functions. LoadAppString calls tr each time, so it follows whatever translators are installed at that moment. RegisterAppResources stores finished QString values in the MenuItem trees, so the menus keep the language that was active when it ran. A translator therefore has to be installed before registration, and the comment should say so. Running the function again after a language change would replace the registered trees, because registering a number again replaces its menu, but menus already built from the old trees would probably still need rebuilding. Switching languages while the program runs is not part of this work.

The two "Edit" texts have to stay in step, since one is the title handed to AddMenu and the other titles the popup inside IDR_POPUP_EDIT. Both now use the same source text in the same context, so one translation entry serves both. Two comments become false and need mending: the opening one, which says that LoadAppString maps an id to fixed text, and the one that rules out any dependence on run-time files or settings.

A test should first pin the English results with no translator: "&New\tCtrl+N" for the New command, "Cu&t\tCtrl+X" for Cut, and an About text that contains the application title. It should then install a small QTranslator subclass that answers for the AppResources context, call RegisterAppResources, and check through FindMenuResource that the words change while the shortcut parts do not. The same translator should leave the results for IDR_MAINFRAME, IDR_TOLVANE_TYPE and AFX_IDS_APP_TITLE untouched. The test should finally remove the translator and register again, so that later tests find the English menus.

@@ -1,28 +1,43 @@
 /*
  * Supplies the program's text and menu resources from code. LoadAppString maps a resource id to
- * fixed text. RegisterAppResources registers the compiled-in Qt resource file and the menu trees
+ * its text. RegisterAppResources registers the compiled-in Qt resource file and the menu trees
  * that other code later fetches by id. For example, CMainFrame::CreateMenuBar looks up
  * IDR_MAINFRAME with FindMenuResource and gives up when it is not found, so registration has to
  * come before the frame is created.
  */
 #include "app/AppResources.h"
 
+#include <QCoreApplication>
+
 #include "framework/MenuResource.h"
 #include "framework/PlatformIds.h"
 #include "res/ResourceIds.h"
 
-// The text comes from a fixed switch of literals, so the result never depends on files or settings
-// read at run time.
+namespace {
+
+// The translation context of the words a user reads. tr returns the English source text when no
+// installed translator has an entry for it.
+struct AppText
+{
+    Q_DECLARE_TR_FUNCTIONS(AppResources)
+};
+
+} // namespace
+
+// Words for the user go through AppText::tr and follow the translators installed at the time of the
+// call. Names and texts that other code parses are plain literals, the same in any language.
 QString LoadAppString(UINT id)
 {
     // An id without a case falls to the default and gets a default-constructed QString; callers
     // get no other sign that the id is unknown.
     switch (id) {
     case IDP_OLE_INIT_FAILED:
-        return QStringLiteral(
+        return AppText::tr(
             "OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
     // The fields are separated by newlines and include a file filter and the extension ".pic",
     // which is what CMainFrame passes to FindDocument and FindDocTemplate for the collage mode.
+    // This string and the next one are not translated, because a changed field would break those
+    // lookups.
     case IDR_MAINFRAME:
         return QStringLiteral(
             "DRAVIK Photo\n\nDRAVIK Photo\nPIC (*.pic)\n.pic\nZarnova.Document\nZarnova.Document");
@@ -34,13 +49,14 @@
     // IDS_EDIT_MENU gives the same text as the title of the single popup registered under
     // IDR_POPUP_EDIT below.
     case IDS_TOOLBAR_CUSTOMIZE:
-        return QStringLiteral("Customize...");
+        return AppText::tr("Customize...");
     case IDS_EDIT_MENU:
-        return QStringLiteral("Edit");
+        return AppText::tr("Edit");
+    // The program's name, which is the same in any language.
     case AFX_IDS_APP_TITLE:
         return QStringLiteral("DRAVIK Photo");
     case AFX_IDS_OPENFILE:
-        return QStringLiteral("Open");
+        return AppText::tr("Open");
     default:
         return {};
     }
@@ -56,25 +72,27 @@
     // CMainFrame::CreateAccelerators. CMainFrame handles the look commands as the id range
     // ID_VIEW_APPLOOK_FIRST to ID_VIEW_APPLOOK_LAST, sending each to OnApplicationLook and marking
     // the current one as a radio choice.
+    // The shortcut names are joined on untranslated, so that a translation cannot change them. The
+    // menus keep the language of this call, so a translator has to be installed before it.
     RegisterMenuResource(
         IDR_MAINFRAME,
         {
-            M::Popup(QStringLiteral("&File"),
+            M::Popup(AppText::tr("&File"),
                      {
-                         M::Command(QStringLiteral("&New\tCtrl+N"), ID_FILE_NEW),
-                         M::Command(QStringLiteral("&Open...\tCtrl+O"), ID_FILE_OPEN),
+                         M::Command(AppText::tr("&New") + QStringLiteral("\tCtrl+N"), ID_FILE_NEW),
+                         M::Command(AppText::tr("&Open...") + QStringLiteral("\tCtrl+O"), ID_FILE_OPEN),
                          M::Separator(),
-                         M::Command(QStringLiteral("&Save\tCtrl+S"), ID_FILE_SAVE),
-                         M::Command(QStringLiteral("Save &As..."), ID_FILE_SAVE_AS),
+                         M::Command(AppText::tr("&Save") + QStringLiteral("\tCtrl+S"), ID_FILE_SAVE),
+                         M::Command(AppText::tr("Save &As..."), ID_FILE_SAVE_AS),
                          M::Separator(),
-                         M::Command(QStringLiteral("E&xit"), ID_APP_EXIT),
+                         M::Command(AppText::tr("E&xit"), ID_APP_EXIT),
                      }),
             M::Popup(
-                QStringLiteral("&View"),
+                AppText::tr("&View"),
                 {
-                    M::Command(QStringLiteral("&Status Bar"), ID_VIEW_STATUS_BAR),
+                    M::Command(AppText::tr("&Status Bar"), ID_VIEW_STATUS_BAR),
                     M::Popup(
-                        QStringLiteral("&Application Look"),
+                        AppText::tr("&Application Look"),
                         {
                             M::Command(QStringLiteral("Windows &2000"), ID_VIEW_APPLOOK_WIN_2000),
                             M::Command(QStringLiteral("Office &XP"), ID_VIEW_APPLOOK_OFF_XP),
@@ -85,29 +103,31 @@
                             M::Popup(
                                 QStringLiteral("Office 200&7"),
                                 {
-                                    M::Command(QStringLiteral("&Blue Style"), ID_VIEW_APPLOOK_OFF_2007_BLUE),
-                                    M::Command(QStringLiteral("B&lack Style"),
-                                               ID_VIEW_APPLOOK_OFF_2007_BLACK),
-                                    M::Command(QStringLiteral("&Silver Style"),
-                                               ID_VIEW_APPLOOK_OFF_2007_SILVER),
-                                    M::Command(QStringLiteral("&Aqua Style"), ID_VIEW_APPLOOK_OFF_2007_AQUA),
+                                    M::Command(AppText::tr("&Blue Style"), ID_VIEW_APPLOOK_OFF_2007_BLUE),
+                                    M::Command(AppText::tr("B&lack Style"), ID_VIEW_APPLOOK_OFF_2007_BLACK),
+                                    M::Command(AppText::tr("&Silver Style"), ID_VIEW_APPLOOK_OFF_2007_SILVER),
+                                    M::Command(AppText::tr("&Aqua Style"), ID_VIEW_APPLOOK_OFF_2007_AQUA),
                                 }),
                         }),
                 }),
-            M::Popup(QStringLiteral("&Help"),
+            M::Popup(AppText::tr("&Help"),
                      {
-                         M::Command(QStringLiteral("&About DRAVIK Photo..."), ID_APP_ABOUT),
+                         M::Command(AppText::tr("&About %1...").arg(LoadAppString(AFX_IDS_APP_TITLE)),
+                                    ID_APP_ABOUT),
                      }),
         });
     // A resource made of one popup holding cut, copy and paste; CreateMenuBar does not use it,
     // since that only reads IDR_MAINFRAME.
     RegisterMenuResource(IDR_POPUP_EDIT,
                          {
-                             M::Popup(QStringLiteral("Edit"),
+                             M::Popup(AppText::tr("Edit"),
                                       {
-                                          M::Command(QStringLiteral("Cu&t\tCtrl+X"), ID_EDIT_CUT),
-                                          M::Command(QStringLiteral("&Copy\tCtrl+C"), ID_EDIT_COPY),
-                                          M::Command(QStringLiteral("&Paste\tCtrl+V"), ID_EDIT_PASTE),
+                                          M::Command(AppText::tr("Cu&t") + QStringLiteral("\tCtrl+X"),
+                                                     ID_EDIT_CUT),
+                                          M::Command(AppText::tr("&Copy") + QStringLiteral("\tCtrl+C"),
+                                                     ID_EDIT_COPY),
+                                          M::Command(AppText::tr("&Paste") + QStringLiteral("\tCtrl+V"),
+                                                     ID_EDIT_PASTE),
                                       }),
                          });
 }
